When a check fails in the table-driven loops over refused remittances and over occurrence and rejection codes, the output does not say which row was being checked. Failures there should identify the row, including the blank code, so a maintainer can find the fault without a debugger.

Both loops run the same checks over a table of rows, and a failed check is told by its source line and its two values. In the refusal loop the source line of the list check is the same for every row. The check that `saida` still holds only "de antes" expects the same list each time, so its failure says nothing about the row. The last row is weaker still: its `mensagem` is null, so the loop only asserts that `msg` is not empty, and there is no expected text to recognise it by. The loop over `codigos` has the same gap, because the blank code, "04" and "00" all expect empty texts from both functions.

I want each refusal row to carry a short description, which becomes part of any failure in that iteration. Reusing `mensagem` as the label would need no new field, but it fails exactly where it is needed, on the null row. It would also describe the expected answer instead of what was spoiled. For the codes, `codigo` already identifies the row, so no field is needed. I put it between brackets because the blank code is two spaces and would be invisible on its own.

`SCOPED_TRACE` from GoogleTest suits this better than streaming text into each assertion. One statement covers both branches of the `if` and the list check after it, as well as both table lookups in the other loop. The trace ends with the iteration, so a label cannot leak into the next row. In the refusal loop it stands after `msg` is computed and before the first check on it.

Suppose the list check failed for the row with account "1234567". Today the output gives that line and the two lists; with the label it also carries "conta de 7 dígitos". If the row with `NumeroArquivo` 1000 gave an empty `msg`, the output would add "número de arquivo 1000". A wrong text for the blank code would be marked "código [  ]", and one for "04" would be marked "código [04]". The inputs, expected values and assertions stay as they are, so a passing run checks the same things, and the labels need no test of their own.

@@ -180,18 +180,25 @@
         // not fit the three columns of the trailer. The others change the title alone.
         void (*muda)(TRLBTitulo &, TRLBRemessa &);
         const char *mensagem;
+        // What was spoiled, told with any failure of the case.
+        const char *caso;
     } casos[] = {
         {[](TRLBTitulo &t, TRLBRemessa &) { t.Cedente.ContaBancaria.Banco.setCodigo(QStringLiteral("341")); },
-         "Titulo não pertence ao banco 409 - UNIBANCO"},
+         "Titulo não pertence ao banco 409 - UNIBANCO",
+         "título do banco 341"},
         {[](TRLBTitulo &t, TRLBRemessa &) { t.TipoOcorrencia = TTipoOcorrencia::toRemessaCancelarAbatimento; },
-         "Ocorrência inválida em remessa - Nosso número: 124 / Seu número: PARC 01/12"},
+         "Ocorrência inválida em remessa - Nosso número: 124 / Seu número: PARC 01/12",
+         "ocorrência de cancelar abatimento"},
         {[](TRLBTitulo &t, TRLBRemessa &) { t.EspecieDocumento = TEspecieDocumento::edNotaSeguro; },
-         "Espécie de documento inválida em remessa - Nosso número: 124 / Seu número: PARC 01/12"},
+         "Espécie de documento inválida em remessa - Nosso número: 124 / Seu número: PARC 01/12",
+         "espécie nota de seguro"},
         {[](TRLBTitulo &t, TRLBRemessa &) { t.NossoNumero = QStringLiteral("123456789012"); },
-         "O campo nosso número (123456789012) do título de nosso número 123456789012 não cabe em 11 posições"},
+         "O campo nosso número (123456789012) do título de nosso número 123456789012 não cabe em 11 posições",
+         "nosso número de 12 dígitos"},
         {[](TRLBTitulo &t, TRLBRemessa &) { t.Cedente.ContaBancaria.NumeroConta = QStringLiteral("1234567"); },
-         "O campo conta (1234567) do título de nosso número 124 não cabe em 6 posições"},
-        {[](TRLBTitulo &, TRLBRemessa &r) { r.NumeroArquivo = 1000; }, nullptr},
+         "O campo conta (1234567) do título de nosso número 124 não cabe em 6 posições",
+         "conta de 7 dígitos"},
+        {[](TRLBTitulo &, TRLBRemessa &r) { r.NumeroArquivo = 1000; }, nullptr, "número de arquivo 1000"},
     };
     for (const auto &c : casos) {
         TRLBRemessa r;
@@ -203,6 +210,7 @@
         r.Titulos.Add(t);
         QStringList saida{QStringLiteral("de antes")};
         const QString msg = mensagemDe([&] { b.GerarRemessa(r, saida); });
+        SCOPED_TRACE(c.caso);
         if (c.mensagem) EXPECT_EQ(msg, QString::fromUtf8(c.mensagem));
         else EXPECT_FALSE(msg.isEmpty());
         EXPECT_EQ(saida, QStringList{QStringLiteral("de antes")});
@@ -280,6 +288,8 @@
                    {"99", "99-PAGAMENTO EM CARTÓRIO", ""}, {"04", "", ""}, {"00", "", ""},
                    {"18", "18-DESPESA DE PROTESTO EFETIVADO", "18-Vencimento fora do prazo de operação"}};
     for (const auto &c : codigos) {
+        // In brackets, so that the blank code shows too.
+        SCOPED_TRACE(::testing::Message() << "código [" << c.codigo << "]");
         EXPECT_EQ(TRLBanco409::VerificaOcorrenciaOriginal(QString::fromLatin1(c.codigo)), QString::fromUtf8(c.ocorrencia));
         EXPECT_EQ(TRLBanco409::VerificaMotivoRejeicaoComando(QString::fromLatin1(c.codigo)), QString::fromUtf8(c.rejeicao));
     }
